When the verdict is redirected to a file or a pipe, characters in the game's path that the console's code page lacks come out as question marks, or silently as a similar letter. A saved report can then name a path that does not exist, and two different folders can look the same. Where Windows can tell that the code page lacks a character, the redirected text should identify it by its Unicode code point, in a form that cannot be taken for part of a Windows file name. Characters that the code page has, and text shown in a console, should stay as they are.

ConsoleOutput has two ways out. When standard output is a console, the text goes through WriteConsoleW as UTF-16 and nothing is lost. Otherwise WideCharToMultiByte converts it to codePage_, which is the console's output code page or, failing that, the OEM one, and WriteFile sends the bytes. The loss is in that second way.

The conversion passes 0 for the flags and nullptr for the last two arguments. With those, WideCharToMultiByte replaces a character that the code page lacks by the default character, normally a question mark, or by a "best fit", a letter that merely looks similar. The last argument is the one that would report such a replacement, and since it is nullptr the program never learns of it. The path is the part of the text most likely to hold such characters, because a player's folders can have any name.

Take the path C:\ゲーム\game.exe with output redirected under code page 437. The three characters are U+30B2, U+30FC and U+30E0, and the code page has none of them. Today the file gets C:\???\game.exe, which is also what any other folder named with three kana would give. I want it to get C:\<U+30B2><U+30FC><U+30E0>\game.exe. That is longer, but it says exactly which folder was meant.

The simplest alternative is to write UTF-8 whenever output is redirected. The comment on the class rules that out: text in a file or a pipe is expected in the console's code page, and a reader that relies on this would see é as two wrong characters. So the encoding stays, and only the characters that it cannot hold are treated differently.

The form of the mark matters. A backslash escape such as \u30B2 would be a poor choice, because in a Windows path it reads as a folder named u30B2. Windows does not allow < or > in file names, so <U+30B2> cannot be mistaken for part of a real name. It is also plain ASCII, which the code pages in question hold. The number is written with at least four hexadecimal digits, which is the usual notation.

To detect a lost character I pass WC_NO_BEST_FIT_CHARS together with a BOOL for the last argument. The flag turns a similar-looking substitute into the default character, and the BOOL then reports that the default was used. This also keeps a genuine question mark safe: it converts normally, the BOOL stays FALSE, and no mark appears. Searching the converted bytes for '?' instead could not tell the two cases apart, and it would miss the similar letters altogether.

The BOOL covers a whole call and does not say which character was lost, so the conversion has to go one character at a time. That costs one API call for each character, which is acceptable for a short verdict and a path. I see no need for a first attempt on the whole piece, since it would only add a second route to the same bytes.

On Windows a character is not always one wchar_t. A game controller emoji, U+1F3AE, arrives as the surrogates D83C and DFAE. If each were converted alone, the output would hold two meaningless marks. The loop therefore takes a high surrogate and the low one after it together, and the code point is 0x10000 plus 0x3C shifted left by ten bits plus 0x3AE, which is 0x1F3AE. The output is the single mark <U+1F3AE>. A combining accent that the code page lacks gets its own mark after its base letter, which is accurate, since the name really holds two code points.

Some code pages do not accept this way of asking. For UTF-8, WideCharToMultiByte fails if the last argument is given, and GB18030 and a few others are documented as refusing the flag. If I ignored that, every character, even the plain letters, would fail to convert and become a mark. The constructor therefore converts the letter A once with the same arguments and records whether that worked. I prefer this to a list of code page numbers, because it tests exactly the call that the loop depends on.

When that trial fails, WritePiece keeps the conversion it has now, with the same arguments. UTF-8 and GB18030 can hold every character anyway, so nothing needs a mark there. The few remaining code pages that refuse the flag may still substitute characters as they do today. They are unlikely choices for a console, and Windows gives no report to act on, so I leave them alone and say so in a comment.

The buffer needs a check, because a mark is longer than the character it stands for. The wide text has at most kPiece units, as the wide array shows. The longest mark for one unit is <U+FFFF>, 8 bytes, and a surrogate pair takes 10 bytes for its two units. A line end becomes two bytes. So the existing 8 * kPiece bytes, 2048 of them, still suffice. Each character is first built in a small array of 12 bytes, which holds <U+10FFFF> with its terminating zero, and is then copied without the zero.

There is one visible side effect. WrappedText lays the lines out before the text reaches this class, and it counts the original characters, so a line with marks can run past kLineColumns. Marking before the layout would avoid that, but then another sink would have to know the code page and whether a console is attached. In a file or a pipe no console window cuts the long line, so I accept this and state it in the class comment.

A test has to run the program with its output redirected, since the class is local to this source file. Under code page 437, a path with é should still give the single byte 0x82, the kana path should give its three marks, and the emoji should give one mark. Under code page 65001 the same paths should come out as UTF-8 without marks. A path that is plain ASCII should give the same bytes as before under either code page. The exit code does not depend on any of this, and the text on a real console still takes the WriteConsoleW branch, which returns before any encoding.

@@ -5,10 +5,13 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gamecheck/run_check.h"
+#include "gamecheck/text.h"
 #include "gamecheck/text_layout.h"
 #include "gamecheck/win32_file.h"
 
@@ -16,10 +19,26 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// A character past U+FFFF is two wchar_t on Windows: a high surrogate, then a low one.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return (first & 0xfc00) == 0xd800 && (second & 0xfc00) == 0xdc00;
+}
+
+// The code point of one character: a single wchar_t, or a surrogate pair.
+std::uint32_t CodePointOf(const wchar_t* wide, int units) {
+    if (units == 1) return wide[0];
+    return 0x10000u + ((wide[0] & 0x3ffu) << 10) + (wide[1] & 0x3ffu);
+}
+
 // UTF-8 text to standard output: through WriteConsoleW when that is a console,
 // which shows every letter; else (redirected to a file or a pipe) in the
 // console's code page, as a Windows program's text is expected there, with
-// CRLF line ends. The exit code carries the verdict whether or not the text
+// CRLF line ends. A character that the code page lacks is then marked by its
+// code point, as <U+30B2>: a '?' or a similar letter in its place would show
+// another path than the one given, while no Windows file name can hold '<' or
+// '>'. The layout has counted the character, not its longer mark, so a line
+// with marks may run past kLineColumns; in a file or a pipe no console window
+// cuts it. The exit code carries the verdict whether or not the text
 // reached a reader, so failed writes change nothing and are not looked at.
 class ConsoleOutput final : public gamecheck::TextSink {
 public:
@@ -28,6 +47,9 @@
         console_ = GetConsoleMode(handle_, &mode) != 0;
         codePage_ = GetConsoleOutputCP();
         if (codePage_ == 0) codePage_ = GetOEMCP();  // no console at all: the one a console would have
+        // Every code page has the letter A, so this fails only where the question itself is refused.
+        char probe[kCharacterBytes];
+        marksLost_ = EncodeCharacter(L"A", 1, probe) > 0;
     }
 
     // Whole lines go out at once: each write to a console is drawn on its own.
@@ -47,6 +69,8 @@
 
 private:
     static constexpr std::size_t kPiece = 256;
+    // Room for one character in any code page, or for the longest mark, <U+10FFFF>, and its end.
+    static constexpr std::size_t kCharacterBytes = 12;
 
     void WritePiece(const char* utf8, std::size_t bytes) {
         wchar_t wide[kPiece];
@@ -62,15 +86,51 @@
             (void)WriteConsoleW(handle_, lines, length, &written, nullptr);
             return;
         }
+        // Enough for marks too: the longest for one wchar_t, <U+FFFF>, is 8 bytes.
         char encoded[8 * kPiece];
-        const int size = WideCharToMultiByte(codePage_, 0, lines, static_cast<int>(length), encoded, sizeof encoded,
-                                             nullptr, nullptr);
+        const int size = marksLost_ ? EncodeMarked(lines, static_cast<int>(length), encoded)
+                                    : WideCharToMultiByte(codePage_, 0, lines, static_cast<int>(length), encoded,
+                                                          sizeof encoded, nullptr, nullptr);
         if (size > 0) (void)WriteFile(handle_, encoded, static_cast<DWORD>(size), &written, nullptr);
+    }
+
+    // One character in the code page: its bytes' count, or 0 when the code
+    // page lacks it or refuses to tell (see marksLost_).
+    int EncodeCharacter(const wchar_t* wide, int units, char (&dest)[kCharacterBytes]) const {
+        BOOL lost = FALSE;
+        const int bytes = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, units, dest, sizeof dest,
+                                              nullptr, &lost);
+        return lost ? 0 : bytes;
+    }
+
+    // The text in the code page, with a mark for each character that it lacks;
+    // the count of bytes put in dest. Windows tells of a lost character only
+    // for a whole call, so each character has a call of its own.
+    int EncodeMarked(const wchar_t* text, int length, char* dest) const {
+        int used = 0;
+        for (int i = 0; i < length;) {
+            const int units = i + 1 < length && IsSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
+            char character[kCharacterBytes];
+            int bytes = EncodeCharacter(text + i, units, character);
+            if (bytes == 0) {
+                gamecheck::FormatTo(character, sizeof character, "<U+%04X>",
+                                    static_cast<unsigned>(CodePointOf(text + i, units)));
+                bytes = static_cast<int>(std::strlen(character));
+            }
+            std::memcpy(dest + used, character, static_cast<std::size_t>(bytes));
+            used += bytes;
+            i += units;
+        }
+        return used;
     }
 
     HANDLE handle_;
     bool console_ = false;
     UINT codePage_ = 0;
+    // Whether Windows tells which characters codePage_ lacks. It refuses for
+    // UTF-8 and GB18030, which lack none, and for a few rare code pages, whose
+    // text stays as Windows converts it.
+    bool marksLost_ = false;
     char line_[kPiece] = {};
     std::size_t used_ = 0;
 };
